Scripts that call keyboard_wait or mouse_wait cannot say how long they are willing to wait. The call holds the whole game until the player reacts or the run ends, so a "press any key" screen cannot move on by itself.

Let both functions take an optional time limit in milliseconds. A call with a numeric limit should answer 1 when the input came and 0 when the wait ended without it. A limit of zero or less should look for input once. Calls without a limit must behave and answer as they do today, and runs without a display must still not block.

Both script waits end in the same helper, WaitFor. It runs Code_ProcessMessages, returns when the last key or button is non-zero, when g_Running is clear or when host::HasDisplay() is false, and otherwise sleeps 50 ms and starts again. None of these conditions involves time. With a window open and a player who has walked away, the loop simply goes on.

The handlers have no way to express anything else. F_KeyboardWait and F_MouseWait leave their argument count and argument array unnamed, write 0 into the result, reset the last key or button and call WaitFor. mouse_wait is registered with a count of 0, and a call such as mouse_wait(500) is refused by the run-time compiler, because the registry admits no other count for the name. The result is always 0, so it says nothing about why the wait ended.

A script could avoid these functions and count steps while checking keys itself, but that is a different program structure. keyboard_wait and mouse_wait exist for scripts that want to stop in the middle of a piece of code, and for those the missing limit is a real gap. An optional argument fits better than a second pair of function names, because the registry already has Function_Admit for handlers that take further counts. The registered count stays 0, and a count of 1 is admitted besides it.

I want the limit to be handled in WaitFor and not in each handler, since the loop is the only place that can give up between two passes. The helper therefore needs a deadline, and it needs to tell its caller whether the input came. That splits the present combined return test in two: a non-zero last key or button returns true, while the end of the run or a missing display returns false. The last key or button is still tested first, so input that arrives in the same pass as a quit counts as input.

The deadline belongs to std::chrono::steady_clock. The system clock can be set while the game waits, which would cut a wait short or stretch it. I use a point in time instead of adding up the pauses, because sleep_for may sleep longer than asked and handling messages takes time too, so a sum of 50 ms steps would drift.

Within a pass, the order matters. Messages are handled first, then the input is tested, then the run and the display, and only then the deadline. After the last pause the loop therefore pumps once more before it gives up, and a key pressed during that pause still counts. It also means that a limit of zero gives exactly one look, which makes a useful poll and needs no branch of its own in the loop.

The pause must not overshoot the deadline. With a fixed 50 ms sleep, a limit of 20 would last about 50 ms. I take the smaller of the pause and the time left. For a wait without a limit the deadline is time_point::max(), so the time left is enormous and the pause stays at 50 ms, as now. std::min needs the algorithm header, which is the one new include.

Suppose a window is open, nobody touches anything, and the keyboard handler is given the argument 120. Under the present lines the argument is ignored and the handler loops until a key comes or the run ends. With the limit, the loop looks at about 0, 50, 100 and 120 ms, finds the deadline reached at the last look and answers 0. If a key message comes at 70 ms and the limit is 1000, the look at about 100 ms finds it and the answer is 1. The plain keyboard_wait() with the same key also ends at about 100 ms, and its answer is 0 both before and after.

That last 0 is deliberate. It would be tempting to let the plain wait answer 1 as well, but its result is 0 today, and a script that stores or prints it should not see a difference. So the reader of the argument records whether a limit was given, and the handlers combine that with what WaitFor reports. I answer with a flag and not with the key code, because the last key keeps its value after the wait and the same meaning then holds for the mouse.

Reading the argument has a few awkward values. Arg_IsNumber accepts reals and both integer kinds, and a position past the count reads as undefined, so one test covers the call without arguments and a script that hands undefined on. A string is treated the same way: it is no limit, and the call is the plain wait. Reading it as 0 through Arg_Real would turn a mistaken argument into a wait that returns at once, which is harder to notice than one that waits for the player.

Negative numbers and NaN become 0. The comparison is written as a negated "greater than", because NaN fails every ordering test and would otherwise reach duration_cast. At the other end, converting an infinite or very large double to the clock's integer duration is undefined behaviour. Any limit above 1.0e12 ms, more than thirty years, therefore keeps the default deadline that never arrives. Such a call still counts as having a limit, so it answers 1 when the input comes.

A run without a display keeps its rule: one pass, then return. A limit does not make it sit out the time, because no player can answer there and the delay would only slow unattended runs. A call with a limit answers 0 in that case unless the single pass brought input. There is one compatibility corner: a hand-made game file can pass more arguments than the compiler would allow. Until now a number passed that way to these functions is ignored, and from now on it is the limit. I accept that, since nothing meaningful can have been intended by it.

The comments need care as well. The one above WaitFor lists the reasons for stopping and has to include the limit, and the remark about the 50 ms pause moves to the constant that now holds it. The overview at the top and the description of the helpers should mention the optional limit, because a reader of the registrations sees only a count of 0 and then the admitted 1.

Tests can pin most of this without a player. Without a display, keyboard_wait(1000) with nothing queued should return promptly with 0, and with a key-down posted beforehand it should answer 1, provided the message pump delivers posted keys there, which still has to be checked. The plain call with the same posted key must answer 0. Function_AcceptsArgCount should accept 0 and 1 for both names and refuse 2. With a display, a short limit such as 20 should end with 0 after at least 20 ms; an upper bound on the time would need generous slack, since the scheduler decides when a sleep ends.

@@ -1,7 +1,9 @@
 // Keyboard, mouse and joystick functions of the interaction group. The
 // keyboard and mouse functions read the runner's per-step input tables; the
 // joystick functions and the direct keyboard queries ask the system at the
-// moment of the call.
+// moment of the call. keyboard_wait and mouse_wait hold the script until input
+// comes; with an argument they give up after that many milliseconds and
+// answer whether the input came.
 #include "Function/Function_Input.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Services.h"
@@ -11,6 +13,7 @@
 #include "IO/IO_Input.h"
 #include "Run/Run_Main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,7 +23,9 @@
 // Answers script calls about input and writes each answer into the result value. The key and
 // button checks take the table to read as a function pointer, so one rule for the special codes
 // serves the down, pressed and released variants. Waiting and clearing also run
-// Code_ProcessMessages, through which pending input comes in. Joystick handlers go through
+// Code_ProcessMessages, through which pending input comes in. The two waits share WaitFor and take
+// an optional time limit, which WaitLimitOf reads; only a call with a limit is told whether the
+// input came, the plain call answers 0 as ever. Joystick handlers go through
 // JoystickOf, which initialises the input layer before a device is read, and they fall back to a
 // fixed answer when the read fails. InitInputFunctions binds the handlers to their script names.
 void SetFlag(SValue* result, bool on)
@@ -56,21 +61,63 @@
     return button >= 1 && button <= 3 && table(button, device);
 }
 
+// A steady clock, so setting the system's time neither shortens nor stretches a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The pause between two looks for input. It keeps the loop from using a whole processor core; the
+// price is that input may be noticed about 50 ms late.
+constexpr std::chrono::milliseconds kWaitPause(50);
+
+// A limit above this many milliseconds (more than thirty years) never runs out. Stopping here also
+// keeps the deadline inside the range of the clock's time points.
+constexpr double kLongestWaitMs = 1.0e12;
+
+// When a wait gives up. The defaults describe the plain wait: the script gave no limit, and the
+// deadline is one the clock never reaches.
+struct WaitLimit
+{
+    bool given = false;
+    WaitClock::time_point deadline = WaitClock::time_point::max();
+};
+
+// Reads the optional limit, in milliseconds from now, from the first argument.
+WaitLimit WaitLimitOf(int argc, const SValue* args)
+{
+    WaitLimit limit;
+    // A missing argument reads as undefined, so this test covers the call without arguments too.
+    // Anything else that is not a number also counts as no limit.
+    if (!Arg_IsNumber(argc, args, 0)) return limit;
+    limit.given = true;
+    double ms = Arg_Real(argc, args, 0);
+    if (ms > kLongestWaitMs) return limit;
+    // Negated so that NaN is caught as well: like zero and the negative numbers it allows a single
+    // look for input.
+    if (!(ms > 0.0)) ms = 0.0;
+    const std::chrono::duration<double, std::milli> length(ms);
+    limit.deadline = WaitClock::now() + std::chrono::duration_cast<WaitClock::duration>(length);
+    return limit;
+}
+
 // Waits for the last key or button to become non-zero, handling window
-// messages meanwhile. It also stops when the run is ending (the window was
-// closed) and, with no display, when nothing pending brought input: no
-// player can answer there, and blocking for ever would hang the run.
-void WaitFor(int (*last)())
+// messages meanwhile; true when it did. The wait ends with false when the
+// limit has passed, when the run is ending (the window was closed) and, with
+// no display, when nothing pending brought input: no player can answer there,
+// so a limit is not sat out and a wait without one does not hang the run.
+bool WaitFor(int (*last)(), const WaitLimit& limit)
 {
     for (;;)
     {
-        // Messages are handled before the tests, so even a run without a display gets one pass in
-        // which pending input can end the wait normally.
+        // Messages are handled before the tests, so even a run without a display or a limit of 0
+        // gets one pass in which pending input can end the wait normally.
         Code_ProcessMessages();
-        if (last() != 0 || !g_Running || !host::HasDisplay()) return;
-        // Keeps the loop from using a whole processor core; the price is that input may be noticed
-        // about 50 ms late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (last() != 0) return true;
+        if (!g_Running || !host::HasDisplay()) return false;
+        // The deadline is tested last: input that came during the final pause still counts.
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= limit.deadline) return false;
+        // The last pause is cut to the time left, so a limit of 20 does not take 50 ms.
+        std::this_thread::sleep_for(
+            std::min<WaitClock::duration>(limit.deadline - now, kWaitPause));
     }
 }
 
@@ -200,12 +247,14 @@
     Value_SetReal(r, 0.0);
     host::Keyboard_PostKey(Arg_Rounded(argc, args, 0), false);
 }
-void F_KeyboardWait(SValue* r, CInstance*, CInstance*, int, SValue*)
-{
-    Value_SetReal(r, 0.0);
+void F_KeyboardWait(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    const WaitLimit limit = WaitLimitOf(argc, args);
     // Forgets the last key first, or a key pressed before the call would end the wait at once.
     IO_SetLastKey(0);
-    WaitFor(IO_GetLastKey);
+    const bool came = WaitFor(IO_GetLastKey, limit);
+    // Without a limit the answer is always 0, whatever ended the wait.
+    SetFlag(r, limit.given && came);
 }
 
 // ---- mouse (device 0) ----
@@ -237,12 +286,14 @@
     }
     IO_Button_Clear(Arg_Rounded(argc, args, 0), 0);
 }
-void F_MouseWait(SValue* r, CInstance*, CInstance*, int, SValue*)
-{
-    Value_SetReal(r, 0.0);
+void F_MouseWait(SValue* r, CInstance*, CInstance*, int argc, SValue* args)
+{
+    const WaitLimit limit = WaitLimitOf(argc, args);
     // Without this reset an earlier click would satisfy WaitFor immediately.
     IO_SetLastButton(0, 0);
-    WaitFor(LastButton0);
+    const bool came = WaitFor(LastButton0, limit);
+    // As in F_KeyboardWait, only a call with a limit learns whether the input came.
+    SetFlag(r, limit.given && came);
 }
 void F_MouseWheelUp(SValue* r, CInstance*, CInstance*, int, SValue*)
 {
@@ -364,6 +415,10 @@
     Function_Add("mouse_check_button_released", F_MouseCheckButtonReleased, 1);
     Function_Add("mouse_clear", F_MouseClear, 1);
     Function_Add("mouse_wait", F_MouseWait, 0);
+    // Both waits also take one argument, the limit in milliseconds; the registered count stays 0
+    // for the plain call.
+    Function_Admit("keyboard_wait", {1});
+    Function_Admit("mouse_wait", {1});
     Function_Add("mouse_wheel_up", F_MouseWheelUp, 0);
     Function_Add("mouse_wheel_down", F_MouseWheelDown, 0);
     Function_Add("device_mouse_dbclick_enable", F_DeviceMouseDbclickEnable, 1);
